In the held bills dialog, a bill held without a patient is labelled only "Bill #" and a number, so a cashier cannot tell what is in it without recalling it. Pointing at a bill's row, outside its name, should show the medicines on that bill, and assistive technology should get the same list. A long bill may list its first medicines and say how many more follow.

In billRow, each row widget gets an object name from its position and an accessible name from bill.label, and nothing on the row widget describes the bill's contents. HeldBill documents the label as the trimmed patient text or "Bill #" and a number. Two parked walk-in bills therefore differ only by number, line count and total. The data that would tell them apart is already at hand, because bill.lines holds PosCartLine values and each carries medicine.medicineName.

I put the list in a tooltip instead of adding visible text, so the dialog keeps its height and layout however many medicines a bill has. The tooltip belongs on the row widget. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the badge, the summary and the buttons all show the row's list. The bill's name is an ElidedLabel, whose tooltip is its own full text, and that should stay as it is. The row is also a better owner than a styled label, because a tooltip picks up the style sheet of the widget it belongs to.

Medicine names are data, and Qt guesses whether a tooltip is rich text. A name containing angle brackets could be drawn as markup, so I escape the joined names and wrap them in a paragraph that is explicitly HTML. The white-space:pre style keeps a long name on one line, so each line of the tooltip is one entry. Qt's accessibility layer falls back to the tooltip when a widget has no description, which would expose that HTML to a screen reader. I therefore set a plain accessible description from the same list, separated by commas.

Take a bill labelled "Bill #2" with the lines "Paracetamol 500" and "Vitamin C <chewable>". Today the row's toolTip() is empty. With the new code it is "<p style='white-space:pre'>Paracetamol 500<br>Vitamin C &lt;chewable&gt;</p>", and the accessible description is "Paracetamol 500, Vitamin C <chewable>". The list stops at ten names so that a long bill's tooltip does not run down the screen: a bill of 12 lines gives its first ten names and then "and 2 more". The count is of lines, so a medicine billed from two batches appears twice. holdPosBill parks no bill without lines, but a HeldBill built directly with an empty list gets neither a tooltip nor a description.

A test should find heldBillRow1 and check both texts for the two-line bill, including the escaped brackets. It should also cover the limit: ten lines give no closing count, and eleven give "and 1 more". The object name and accessible name of the row stay unchanged, and the constructor keeps its signature, so both places that open the dialog need no change.

@@ -21,6 +21,25 @@
 namespace tessaro {
 
 namespace {
+
+// The most medicines a row's tooltip names, so that a long bill's tooltip fits the screen.
+constexpr int mostListedMedicines = 10;
+
+// The names of the bill's medicines as plain text, one entry per line of the bill and in its order.
+// Beyond mostListedMedicines, a last entry counts the rest ("and 2 more").
+QStringList listedMedicines(const HeldBill &bill)
+{
+    QStringList entries;
+    for (const PosCartLine &line : bill.lines) {
+        if (entries.size() == mostListedMedicines)
+            break;
+        entries.append(line.medicine.medicineName);
+    }
+    const auto unlisted = bill.lines.size() - entries.size();
+    if (unlisted > 0)
+        entries.append(QStringLiteral("and %1 more").arg(unlisted));
+    return entries;
+}
 
 // An outlined text button in the given colour. Its focus rule turns the border to that colour so
 // keyboard focus stays visible.
@@ -101,6 +120,16 @@
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("heldBillRow%1").arg(position));
     row->setAccessibleName(bill.label);
+    // The row's tooltip names the medicines, since a label such as "Bill #2" says nothing of them.
+    // It is escaped HTML, so that a name is never drawn as markup; the description is the same
+    // list in plain text, as a screen reader would otherwise be given the HTML.
+    const QStringList medicines = listedMedicines(bill);
+    if (!medicines.isEmpty()) {
+        const QString escaped = medicines.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+            QLatin1Char('\n'), QStringLiteral("<br>"));
+        row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped));
+        row->setAccessibleDescription(medicines.join(QStringLiteral(", ")));
+    }
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
